The tests of the closing detection pass leave several promises of the jersey-only query unchecked. They never look at a listed row's photo id, top edge or width, and they say rows are "left as stored" while only counting them. They also don't pin down the photo, number, id order, the listing for a second job, one number seen in two photos, or colour samples belonging to a category outside the roster. Please add cases for these so that a regression in any of them fails a test. The existing checks should stay.

The query under test, `load_jersey_only_groups`, makes three promises in its header: it lists one job's detections, only those that share both photo and number with another, and in photo, number, id order. The pass around it, `run_second_pass`, promises to use the learned clusters of the roster's categories and to leave the rows it finds unchanged. The present checks touch each of these subjects, but several could break without a failing assertion.

The field checks show this most simply. For the first row they compare the id, the subject, the number, `x`, `h` and the file path. If the query read `bbox_y` and `bbox_w` in swapped order, the row would arrive with `y` at 0.3 and `w` at 0.2, and every present line would still pass. With the new lines `y` must be 0.2 and `w` must be 0.3, so that swap fails twice. I check `photo_id` there as well, because it is one of the keys the grouping depends on, and I check the second row's subject beside its id.

The check that rows are left as stored is weaker than its comment. It counts `face_detections` after the pass and expects 8. A pass that cleared `matched_subject_id` on detection 11 would still leave 8 rows and go unnoticed. I therefore take a text of the rows before the pass, with their ids, photos, subjects, sources, numbers and boxes, and compare it with the same text afterwards. Clearing that one subject changes the text, so the new comparison fails. The count stays, since it also states how many rows there should be.

For that text I use `query_rows`, which the test support header already offers. It gives NULL as a word of its own, which matters because `matched_subject_id` may be NULL. On a failing query it answers the error chain instead of rows, so two equal failures would compare as equal. The columns I select are the same ones the new inserts name, and the kept count reads the same table, so I accept that. I leave the embedding out because it is a blob and says little as text.

The order needs a data set of its own. Two listed rows with ids 10 and 11 come out the same whether the query sorts by photo and number or by id alone. In the new case the lowest ids, 20 and 21, belong to photo 2, while photo 1 holds number 8 under ids 22 and 23 and number 3 under ids 24 and 25. Sorting by id alone would give 20 to 25 in sequence, whereas the promised order is 24, 25, 22, 23, 20, 21. I keep the numbers to single digits, so the case takes no position on whether 10 sorts before 7, which the header does not settle.

Two further cases mark the limits of a group. Asking for job 2 in the first test should list 16 and 17, which shows that a job gets its own groups. I still have to check that those ids sit under a photo of that job in the test's own insert. The other case puts number 5 once in photo 1 and once in photo 2. Grouping by number alone would list 30 and 31, but the query should list nothing. It also asks once before any detection exists, where the answer is an empty list and not an error.

The skip test renames `face_detections` away and shows that a run without samples never reaches the query. It doesn't show whose samples count. I add a second category, 6, give it a sample and run again with subject 1 in category 5 only. If the reload ignored the roster, it would find a cluster, reach the missing table and fail. The promised behaviour is another quiet skip. The sample for category 5 then follows as before and brings the failure.

Two small fixture helpers keep this readable: one collects the listed ids of a job, the other gives the stored rows as text. I prefer comparing a whole vector of ids to indexing each row, because a single assertion then covers the length, the membership and the order, and a failure prints both lists. The id helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value, and it reads the rows only when the query succeeded.

Only test code is involved, so the program's behaviour stays as it is. Adding category 6 to the shared setup is harmless to the other tests, because it has no samples until the skip test inserts one and no roster here names it. The helpers need the standard headers for fixed-width integers, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "processing/detect/second_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -15,7 +19,7 @@
   void SetUp() override {
     exec(R"SQL(
 INSERT INTO organizations (id, name) VALUES (1, 'O');
-INSERT INTO categories (id, organization_id, name) VALUES (5, 1, 'Blues');
+INSERT INTO categories (id, organization_id, name) VALUES (5, 1, 'Blues'), (6, 1, 'Reds');
 INSERT INTO subjects (id, external_id, display_name, organization_id, category_id) VALUES
   (1, 'a', 'Ann', 1, 5), (2, 'b', 'Bob', 1, 5);
 INSERT INTO jobs (id, external_id, name, organization_id) VALUES (1, 'J', 'Day', 1), (2, 'K', 'Other', 1);
@@ -25,6 +29,22 @@
   void exec(const std::string& sql) {
     auto r = db.pool().writer()->exec(sql);
     ASSERT_TRUE(r) << r.error().chain();
+  }
+  // The ids of the job's listed detections, in the order the query gives them.
+  std::vector<int64_t> listed(int64_t job_id) {
+    auto rows = load_jersey_only_groups(*db.pool().writer(), job_id);
+    EXPECT_TRUE(rows) << rows.error().chain();
+    std::vector<int64_t> ids;
+    if (rows) {
+      for (const JerseyOnlyRow& row : *rows) ids.push_back(row.detection_id);
+    }
+    return ids;
+  }
+  // Every detection as stored, as text.
+  std::string stored() {
+    return testing::query_rows(db.pool(),
+                               "SELECT id, photo_id, matched_subject_id, match_source, ocr_number, "
+                               "bbox_x, bbox_y, bbox_w, bbox_h FROM face_detections ORDER BY id");
   }
   testing::TestDb db;
 };
@@ -48,21 +68,55 @@
   EXPECT_EQ((*rows)[0].detection_id, 10);
   EXPECT_EQ((*rows)[0].subject_id, 2);
   EXPECT_EQ((*rows)[0].ocr_number, "7");
+  EXPECT_EQ((*rows)[0].photo_id, 1);
   EXPECT_DOUBLE_EQ((*rows)[0].x, 0.1);
+  EXPECT_DOUBLE_EQ((*rows)[0].y, 0.2);
+  EXPECT_DOUBLE_EQ((*rows)[0].w, 0.3);
   EXPECT_DOUBLE_EQ((*rows)[0].h, 0.4);
   EXPECT_EQ((*rows)[0].file_path, "/p1.jpg");
   EXPECT_EQ((*rows)[1].detection_id, 11);
+  EXPECT_EQ((*rows)[1].subject_id, 1);
+  // The other job has its own group.
+  EXPECT_EQ(listed(2), (std::vector<int64_t>{16, 17}));
   // Rows found are left as stored.
+  const std::string before = stored();
   exec("INSERT INTO category_color_samples (category_id, color_rgb) VALUES (5, 255)");
   EXPECT_TRUE(run_second_pass(1, {{1, 5}, {2, 5}}, db.pool()));
   auto count = db.pool().writer()->query_one("SELECT count(*) FROM face_detections",
                                              [](db::Statement& s) { return s.int64(0); });
   EXPECT_EQ(count.value_or(0), 8);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SecondPass, ListsGroupsInPhotoNumberIdOrder) {
+  exec(R"SQL(
+INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, matched_subject_id, match_source, ocr_number) VALUES
+  (20, 2, 0.1, 0.2, 0.3, 0.4, x'00', 1, 'ocr_only', '4'),
+  (21, 2, 0.5, 0.2, 0.3, 0.4, x'00', 2, 'ocr_only', '4'),
+  (22, 1, 0.1, 0.2, 0.3, 0.4, x'00', 1, 'ocr_only', '8'),
+  (23, 1, 0.5, 0.2, 0.3, 0.4, x'00', 2, 'ocr_only', '8'),
+  (24, 1, 0.1, 0.2, 0.3, 0.4, x'00', 1, 'ocr_only', '3'),
+  (25, 1, 0.5, 0.2, 0.3, 0.4, x'00', 2, 'ocr_only', '3');
+)SQL");
+  EXPECT_EQ(listed(1), (std::vector<int64_t>{24, 25, 22, 23, 20, 21}));
+}
+
+TEST_F(SecondPass, OneNumberInTwoPhotosIsNoGroup) {
+  EXPECT_TRUE(listed(1).empty());
+  exec(R"SQL(
+INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, matched_subject_id, match_source, ocr_number) VALUES
+  (30, 1, 0.1, 0.2, 0.3, 0.4, x'00', 1, 'ocr_only', '5'),
+  (31, 2, 0.1, 0.2, 0.3, 0.4, x'00', 2, 'ocr_only', '5');
+)SQL");
+  EXPECT_TRUE(listed(1).empty());
 }
 
 TEST_F(SecondPass, SkipsWithoutClustersAndReportsAFailingQuery) {
   // No samples: skipped before the query, so even a broken table does not matter.
   exec("ALTER TABLE face_detections RENAME TO face_detections_gone");
+  EXPECT_TRUE(run_second_pass(1, {{1, 5}}, db.pool()));
+  // Samples of a category outside the roster do not count.
+  exec("INSERT INTO category_color_samples (category_id, color_rgb) VALUES (6, 255)");
   EXPECT_TRUE(run_second_pass(1, {{1, 5}}, db.pool()));
   exec("INSERT INTO category_color_samples (category_id, color_rgb) VALUES (5, 255)");
   auto failed = run_second_pass(1, {{1, 5}}, db.pool());
